The maintenance window tests only follow a backup, a restore and a purge that the user agrees to. Nothing checks what happens when the user backs out. Add cases for a backup cancelled at its question, a restore cancelled at its warning or at its preview, and a purge stopped at the password, the warning, the date selection or the final confirmation. In each case the data files must stay byte for byte as they were, and a cancelled backup must write nothing. Leaving the backup window offered on exit should also write nothing to the chosen folder. These commands replace or delete company data, so backing out must be safe.

The opening comment of this test lists what it drives: the start-up password, a backup and a restore, the backup offered on exit, the purge and the rebuild. The only refusals it names belong to the password at start-up. The slot list agrees, with backupThenRestoreReadsTheCompanyAgain, backupOfferedOnExit and purgeAndRebuildFromTheMainWindow covering the three commands that touch company data. What these commands do when the user says no is a separate behaviour, and it deserves its own cases.

The gap matters because of what the commands do. A restore moves live files aside and puts archived ones in their place, and a purge deletes records. Suppose a regression ignored the answer to a question and carried on. A test that always agrees would still pass, because it wants the command to carry on anyway.

The main check is therefore a comparison of the data folder before and after the refusal. BackupFileNames already says which files of the working folder count as company data, so a small function can read each of them into a map from name to bytes. Comparing two such maps catches a changed file, a missing one and an extra one. I prefer this to reading the company name back, because a name can be right while an index or LastCo.Dat has changed. A file that cannot be read throws, so that two empty contents never compare equal by accident.

The backup window needs the same steps several times: open it, choose the stick folder, queue an answer, press a button. I put these into PressInBackupWindow, which takes the button and the answer. RunCommand blocks while the window is open, so the steps must be queued through Soon beforehand, as the other cases do. The window closes itself only when the backup or the restore succeeds, so after a refusal the helper has to leave through BkExit, or the test would hang.

That fact also gives a useful result. The helper returns whether the window was still visible right after the click, and the refusal cases require true. It also checks that Label4 shows "Ready. Select backup or restore button..." on each opening, so a refused attempt must not leave an old status line behind for the next one. I do not assert the returned value after a successful backup, because the file the backup wrote is the better evidence there.

For the backup itself, the question gets Cancel. The recorded text must then contain "Ready to backup files to", the stick folder must hold no file and the data files must equal the earlier map. The same case then opens the window again and answers OK, after which QZBackup.zip must exist. Without this second half, a button that asked its question and then did nothing, whatever the answer, would pass the first half.

The restore can be turned down in two places, and the order between them matters. The warning comes first, and the preview of what would be replaced comes after it through ConfirmPlan. The case makes a backup, renames the company to "Renamed Ltd" so that the archive and the live files differ, and installs a ConfirmPlan that counts its calls and returns false. Cancel at the warning must leave the count at 0, and OK at the warning followed by the refused preview must bring it to 1.

The rename is what gives the restore case its meaning. The archive holds "Acme Supply" and the live record holds "Renamed Ltd". If a refused restore went ahead, the file comparison would fail and the current company would read "Acme Supply" again. Without the rename, restored files could be identical to the live ones and the case would prove little. The case also looks for a PreRestore folder, since its presence would mean that files had already been moved aside.

The rename already exists in backupThenRestoreReadsTheCompanyAgain as a call to UpdateCurrentCompany with a lambda. Both cases now need it, so I move it into RenameCompany and keep its QVERIFY there. The existing case still checks that the name reads "Renamed Ltd" afterwards. The folder path gets the same treatment as Stick, because several cases now build it.

The purge has three places to stop once the password is out of the way: the warning, the date selection window and the confirmation that names the date. One loop over these three points suits it, with the same checks after each round. The step that looks at the calendar is queued in every round, including the one refused at the warning. If the calendar opened there by mistake, the step would close it and the check would fail instead of hanging. After RunCommand returns, processEvents runs a step that never met the calendar, so it cannot fire in a later round with references to variables that are gone.

The values make the rounds distinct. With No at the warning, the calendar never shows and no text contains "All paid records older than". With Yes and a closed calendar, the calendar has shown but that text is still absent. With Yes, OK and then No, the text is there. In all three rounds no text contains "were removed.", the status panel does not read "0 records were removed." and the files are unchanged. I close the calendar with close(), which probably rejects it as it does for any QDialog.

The password gets its own case because it precedes the other questions. With "Secret" stored, typing "secret" must give exactly one message, kWrongPassword, and pressing Cancel must give none. The right password must lead on to the warning, which the case then declines. ScriptedPrompter throws on a question without an answer, so a warning asked after a failed check would not pass unnoticed in the first two attempts.

In backupOfferedOnExit the step only sees the window and leaves through BkExit. I let it choose the stick folder first and then require that folder to be empty once the form has closed. Choosing a folder is the natural half-finished action before someone changes their mind, and without it the window would propose some other folder that the test should not inspect.

I keep the checks to what the program's declared behaviour supports. I do not compare the full wording of a status line after a refusal, nor the calendar's title after it is closed, because neither is something the refusal promises. What these cases should pin down is that each refusal is honoured where it is given, that no later question follows it, and that the data files remain the same bytes.

@@ -2,7 +2,8 @@
 // their control names on the offscreen platform: the password asked at start-up (a wrong one,
 // or Cancel after the right one, ends the program), a backup into a chosen folder and a restore
 // from it that reads the company state again, the backup offered on exit, the purge through the
-// date selection window and the rebuild of every data file.
+// date selection window and the rebuild of every data file. A backup, a restore and a purge are
+// also turned down part-way, which must leave the data files exactly as they were.
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,9 +15,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/clock.h"
 #include "common/record_fields.h"
@@ -47,6 +52,24 @@
   void ShowTextFile(const std::string&, std::string_view) override {}
 };
 
+// The two buttons of the backup window that ask a question before they do anything.
+enum class BackupButton { Backup, Restore };
+
+// The data files by name, with all their bytes.
+using FileContents = std::map<std::string, QByteArray>;
+
+// Reads every file of the working folder that a backup would take. Two results are equal only
+// when no file was changed, added or removed in between.
+FileContents DataFiles() {
+  FileContents contents;
+  for (const std::string& name : maintenance::BackupFileNames()) {
+    QFile file(QString::fromStdString(name));
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + name);
+    contents[name] = file.readAll();
+  }
+  return contents;
+}
+
 }  // namespace
 
 // Each private slot is a Qt Test case; init runs before every case and cleanup after it, so each
@@ -60,8 +83,12 @@
   void passwordDialogByControlNames();
   void startUpAsksForThePassword();
   void backupThenRestoreReadsTheCompanyAgain();
+  void backupTurnedDownWritesNothing();
+  void restoreTurnedDownLeavesTheFiles();
   void backupOfferedOnExit();
   void purgeAndRebuildFromTheMainWindow();
+  void purgeTurnedDownRemovesNothing();
+  void purgeAsksForThePasswordFirst();
 
  private:
   // Queues the step for the next pass of the event loop. The dialogs and windows here are run
@@ -75,6 +102,15 @@
   // The main window as the program makes it, with the maintenance windows installed.
   void Start();
   void Stop();
+  // The folder that receives backups.
+  QString Stick() const { return dir_->path() + "/stick"; }
+  // Gives the current company another name, in the company file as well.
+  void RenameCompany(std::string_view name);
+  // Opens the backup window on the "stick" folder, presses `button` and gives `answer` to its
+  // question. True when the window was still open after that; it is then left through BkExit.
+  bool PressInBackupWindow(BackupButton button, PromptAnswer answer);
+  // Whether any message shown since the last Clear contains `part`.
+  bool Said(std::string_view part) const;
 
   // Holds a "data" folder, the working folder for the company files, and a sibling "stick" folder
   // that receives backups.
@@ -177,6 +213,37 @@
   });
 }
 
+void MaintenanceWindowsTest::RenameCompany(std::string_view name) {
+  QVERIFY(form_->Book().UpdateCurrentCompany(
+      [name](std::span<std::uint8_t> w) { common::WriteText(w, company::kCompanyName, name); }, prompter_, status_));
+}
+
+bool MaintenanceWindowsTest::PressInBackupWindow(BackupButton button, PromptAnswer answer) {
+  bool stayed = false;
+  Soon([&, this] {
+    auto* window = windows_.backup;
+    // Each opening starts afresh, whatever the one before it ended with.
+    QCOMPARE(window->Label4->text(), QString("Ready. Select backup or restore button..."));
+    window->DriveComboBox1->setEditText(Stick());
+    prompter_.Answer(answer);
+    QWidget* pressed = window->BackButn;
+    if (button == BackupButton::Restore) pressed = window->RestBtn;
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    // Only a finished backup or restore closes the window by itself.
+    stayed = window->isVisible();
+    if (stayed) QTest::mouseClick(window->BkExit, Qt::LeftButton);
+  });
+  form_->RunCommand(shell::CommandId::BackupDataFiles, false);
+  return stayed;
+}
+
+bool MaintenanceWindowsTest::Said(std::string_view part) const {
+  const auto& shown = prompter_.Shown();
+  return std::any_of(shown.begin(), shown.end(), [part](const common::PromptMessage& message) {
+    return message.text.find(part) != std::string::npos;
+  });
+}
+
 void MaintenanceWindowsTest::passwordDialogByControlNames() {
   maintenance::ui::TPWDlg dialog;
   dialog.ShowHelp = [](std::string_view) {};
@@ -235,7 +302,7 @@
 void MaintenanceWindowsTest::backupThenRestoreReadsTheCompanyAgain() {
   MakeCompany();
   Start();
-  const QString stick = dir_->path() + "/stick";
+  const QString stick = Stick();
   const std::size_t files = maintenance::BackupFileNames().size();  // the company file, its index, LastCo.Dat
   QCOMPARE(files, 3u);
   // RunCommand does not return until the backup window closes, so the folder choice, the answer
@@ -257,9 +324,7 @@
 
   // The company is renamed after the backup; the restore brings the old name back into the
   // window at once.
-  QVERIFY(form_->Book().UpdateCurrentCompany(
-      [](std::span<std::uint8_t> w) { common::WriteText(w, company::kCompanyName, "Renamed Ltd"); }, prompter_,
-      status_));
+  RenameCompany("Renamed Ltd");
   // The work buffer is brought in line with the renamed record before restoring.
   form_->Book().Work() = form_->Book().Current();
   QCOMPARE(common::ReadText(form_->Book().Current(), company::kCompanyName), std::string("Renamed Ltd"));
@@ -283,6 +348,47 @@
   QVERIFY(!QDir().entryList({"PreRestore-2026-03-14-100000"}, QDir::Dirs).isEmpty());
 }
 
+void MaintenanceWindowsTest::backupTurnedDownWritesNothing() {
+  MakeCompany();
+  Start();
+  const FileContents before = DataFiles();
+  QCOMPARE(before.size(), 3u);
+  QVERIFY(PressInBackupWindow(BackupButton::Backup, PromptAnswer::Cancel));
+  QVERIFY(Said("Ready to backup files to"));
+  QCOMPARE(prompter_.Unanswered(), 0u);
+  QVERIFY(QDir(Stick()).entryList(QDir::Files).isEmpty());
+  QVERIFY(DataFiles() == before);
+  // The same steps with OK do write the archive, so it was the answer that held it back.
+  PressInBackupWindow(BackupButton::Backup, PromptAnswer::OK);
+  QVERIFY(QFile::exists(Stick() + "/QZBackup.zip"));
+}
+
+void MaintenanceWindowsTest::restoreTurnedDownLeavesTheFiles() {
+  MakeCompany();
+  Start();
+  PressInBackupWindow(BackupButton::Backup, PromptAnswer::OK);
+  QVERIFY(QFile::exists(Stick() + "/QZBackup.zip"));
+  // The live files now differ from the archive, so a restore that went ahead would show.
+  RenameCompany("Renamed Ltd");
+  const FileContents before = DataFiles();
+  int previews = 0;
+  windows_.backup->ConfirmPlan = [&previews](const maintenance::RestorePlan&) {
+    ++previews;
+    return false;
+  };
+  // Turned down at the warning: the preview is not reached.
+  QVERIFY(PressInBackupWindow(BackupButton::Restore, PromptAnswer::Cancel));
+  QCOMPARE(previews, 0);
+  QVERIFY(DataFiles() == before);
+  // Turned down at the preview.
+  QVERIFY(PressInBackupWindow(BackupButton::Restore, PromptAnswer::OK));
+  QCOMPARE(previews, 1);
+  QVERIFY(DataFiles() == before);
+  QVERIFY(!Said("Restore files operation complete."));
+  QCOMPARE(common::ReadText(form_->Book().Current(), company::kCompanyName), std::string("Renamed Ltd"));
+  QVERIFY(QDir().entryList({"PreRestore-*"}, QDir::Dirs).isEmpty());
+}
+
 void MaintenanceWindowsTest::backupOfferedOnExit() {
   // The flag makes closing the main window offer a backup.
   MakeCompany([](std::span<std::uint8_t> r) { common::WriteFlag(r, company::kBackupPromptOnExit, true); });
@@ -291,11 +397,14 @@
   // The offer is modal during close; the step sees the backup window and leaves it through BkExit.
   Soon([&, this] {
     offered = windows_.backup->isVisible();
+    windows_.backup->DriveComboBox1->setEditText(Stick());
     QTest::mouseClick(windows_.backup->BkExit, Qt::LeftButton);
   });
   // Close still succeeds once the offer is left.
   QVERIFY(form_->close());
   QVERIFY(offered);
+  // Choosing a folder and then leaving writes no backup there.
+  QVERIFY(QDir(Stick()).entryList(QDir::Files).isEmpty());
   form_.reset();
 }
 
@@ -333,6 +442,63 @@
   QCOMPARE(prompter_.Shown().back().caption, std::string("Rebuild Complete"));
 }
 
+void MaintenanceWindowsTest::purgeTurnedDownRemovesNothing() {
+  MakeCompany();
+  Start();
+  const FileContents before = DataFiles();
+  enum class TurnDown { Warning, Calendar, Confirmation };
+  for (const TurnDown at : {TurnDown::Warning, TurnDown::Calendar, TurnDown::Confirmation}) {
+    prompter_.Clear();
+    prompter_.Answer(at == TurnDown::Warning ? PromptAnswer::No : PromptAnswer::Yes);
+    bool calendarShown = false;
+    Soon([&, this] {
+      auto* calendar = form_->CalForm;
+      calendarShown = calendar->isVisible();
+      if (!calendarShown) return;
+      if (at != TurnDown::Confirmation) {
+        calendar->close();
+        return;
+      }
+      prompter_.Answer(PromptAnswer::No);  // "All paid records older than ... Continue?"
+      QTest::mouseClick(calendar->OKBtn, Qt::LeftButton);
+    });
+    form_->RunCommand(shell::CommandId::PurgePaidInvoices, false);
+    // Runs the step now if no calendar opened to run it; it refers to this round's variables.
+    QCoreApplication::processEvents();
+    QCOMPARE(calendarShown, at != TurnDown::Warning);
+    QCOMPARE(Said("All paid records older than"), at == TurnDown::Confirmation);
+    QCOMPARE(prompter_.Unanswered(), 0u);
+    QVERIFY(!Said("were removed."));
+    QVERIFY(form_->StatusPanel1->text() != QString("0 records were removed."));
+    QVERIFY(DataFiles() == before);
+  }
+}
+
+void MaintenanceWindowsTest::purgeAsksForThePasswordFirst() {
+  MakeCompany();
+  maintenance::SavePassword("Secret");
+  Start();
+  const FileContents before = DataFiles();
+  // No answer is scripted for the warning, so asking it after a failed check would throw.
+  AnswerPassword("secret", true);
+  form_->RunCommand(shell::CommandId::PurgePaidInvoices, false);
+  QCOMPARE(prompter_.Texts().size(), 1u);
+  QCOMPARE(prompter_.Texts()[0], std::string(maintenance::kWrongPassword));
+
+  prompter_.Clear();
+  AnswerPassword("Secret", false);
+  form_->RunCommand(shell::CommandId::PurgePaidInvoices, false);
+  QCOMPARE(prompter_.Texts().size(), 0u);
+
+  // The right password leads on to the warning, which is declined here.
+  prompter_.Answer(PromptAnswer::No);
+  AnswerPassword("Secret", true);
+  form_->RunCommand(shell::CommandId::PurgePaidInvoices, false);
+  QCOMPARE(prompter_.Unanswered(), 0u);
+  QVERIFY(!Said(maintenance::kWrongPassword));
+  QVERIFY(DataFiles() == before);
+}
+
 // QTEST_MAIN makes the QApplication and runs every private slot; the moc include is needed because
 // Q_OBJECT is declared in this .cpp.
 QTEST_MAIN(MaintenanceWindowsTest)
